The live screen never tells the user that a target has recorded episodes. The view is told when a high-ping or a timeout/loss record list has something in it, but nothing of that is drawn. Someone watching a long session has to spot it in the scrolling log lines. Show on the live screen, per target, which of the two lists has records, without costing log lines.

RenderTarget builds one target's part of the live screen from a TargetPicture. After the coloured label is ready, the present code ends that row with label and CR LF and goes straight on to the newest log lines. The picture also holds recordButtons, two flags indexed by EpisodeKind, which are set when a target's record list becomes worth opening. The rendered row ignores these flags, so the view has the information and the user does not get it. The log lines probably mention a closed episode, but only the newest logLines of them are drawn, so such a line soon drops off the screen.

I want the marks at the end of the "最近一次" row and not on a row of their own. The number of log lines is worked out by LogLinesThatFit from a fixed allowance for everything else on the screen. An extra row per target would make that allowance wrong, and a small terminal would probably lose its top rows. Raising the allowance by those two rows would take log lines away from every user whose terminal has 24 to 61 rows, including those with no episodes. The label row is short, so there should be room on it at ordinary widths, although a very narrow terminal may wrap it.

The text comes from a small helper, RecordMarks, that takes the picture and returns either an empty string or four spaces, "有记录:" and the names of the lists that have records. High ping always comes first and timeout/loss second, whichever was recorded first, so the marks do not swap places between redraws. The marks are added after label is complete. With colour on, label already ends in kReset, so they appear in the terminal's normal colours and do not look like part of the latency class.

Take a floatLabel of "  IP:23ms" with colour off. The row today is "最近一次:   IP:23ms" whatever the flags hold. With both flags false it stays exactly that, because the helper returns an empty string. With only the HighPing flag set it becomes "最近一次:   IP:23ms    有记录: 高ping值", and with both flags set it ends in "有记录: 高ping值 超时/丢包". The new literals are joined to the same string as the existing Chinese text, so they go through the same conversion for the terminal and need no handling of their own.

A flag that is set during a probe should show with that probe, since a redraw follows the probe's log line. Plain mode does not draw this row, so its output does not change. A test should render a live view with no flag, with each flag alone and with both, and check the end of the label row in each case. It should also check that the number of rows is the same with and without marks, and that with colour on the marks come after the reset sequence. The flags are kept per target, so one more case should set a flag on the outer target and check that the gateway's row stays unmarked.

@@ -33,6 +33,28 @@
 
 // CR LF becomes LF before the GBK text is converted to UTF-8 for the terminal.
 std::string ForTerminal(std::string_view gbk) { return GbkToUtf8(ReplaceAll(gbk, "\r\n", "\n")); }
+
+// Which of a target's record lists have records, as the end of its label row: "    有记录:" and
+// the lists' names, high ping first; empty while neither has any. The marks share the label's
+// row, so kFixedScreenRows holds with and without them.
+std::string RecordMarks(const TargetPicture& p) {
+  struct Mark {
+    EpisodeKind kind;
+    std::string_view name;
+  };
+  static constexpr Mark kMarks[] = {
+      {EpisodeKind::HighPing, "高ping值"},
+      {EpisodeKind::Timeout, "超时/丢包"},
+  };
+  std::string names;
+  for (const Mark& mark : kMarks) {
+    if (!p.recordButtons[Index(mark.kind)]) continue;
+    names += " ";
+    names += mark.name;
+  }
+  if (names.empty()) return names;
+  return "    有记录:" + names;
+}
 
 // Log lines per target that fit on the screen below everything else.
 size_t LogLinesThatFit(std::FILE* out) {
@@ -153,7 +175,8 @@
   if (colour_ && p.floatColour >= 0) {
     label = std::string(ColourCode(p.floatColour)) + " " + label + " " + std::string(kReset);
   }
-  text += "最近一次: " + label + "\r\n";
+  // The marks follow the label's colour reset, so they keep the terminal's own colours.
+  text += "最近一次: " + label + RecordMarks(p) + "\r\n";
   // Shows only the newest logLines lines: with 20 kept and 3 fitting, the first 17 are skipped;
   // with fewer kept than fit, none are.
   const size_t skipped = p.recentLog.size() - std::min(logLines, p.recentLog.size());
